The status bar tells what the window is connected to and shows INS and CAPS, but not where the caret is in the script. The editor numbers its lines, yet the column has to be counted by hand, and so does the length of a selection. That is tedious when a server message points at a position in a statement. Show the caret's line and column, both counted from 1, to the left of INS, in the form "Ln 2, Col 3", with the number of selected characters behind it while there is a selection. The existing panels keep their meaning and order.

createStatusPanels builds the status bar from two parallel arrays, texts and keys, which describe three panels: ConnString, Insert and CapsLock. The first goes in with addWidget and a stretch of 1, and the other two are permanent widgets with a fixed minimum width. None of the three says anything about the caret. The script editor draws line numbers in its gutter, so the line can be read there with some effort, but no panel gives the column or the size of a selection.

The information itself is cheap to get. The editor's QTextCursor gives blockNumber and positionInBlock, both counted from 0, and selectionStart and selectionEnd. Adding 1 to the first two gives the numbers a person expects, and the line then agrees with the usual numbering from 1 in a gutter. The difference of the last two is the selection length, whichever direction the user selected in.

The obvious place for a new panel would be a fourth entry in the arrays, but that does not fit. The window offers its panels by index through StatusPanel, where 0 is the connection, 1 is INS and 2 is CAPS, and mStatusPanels has exactly three elements. Putting the caret before INS in that array would shift the meaning of indexes 1 and 2 for every caller, and a fourth slot would need a larger member. So I make the caret panel a separate QLabel, owned by the status bar and with an object name of its own, and leave the array alone.

Its position follows from the order of the calls. QStatusBar keeps permanent widgets in the order they are added, and it places widgets added with addWidget before all permanent ones. If the caret panel is added before the loop runs, the connection panel still ends up at the far left, and INS and CAPS follow the caret panel on the right. No explicit insertion index is needed.

Two signals have to update the text. cursorPositionChanged covers typing, arrow keys and clicks, but it is not enough alone. Suppose the user selects columns 5 to 9 on line 3 from left to right and then presses the Right key. The selection collapses to its end, so the caret stays where it is and only selectionChanged reports the difference. With both signals connected, the panel goes from "Ln 3, Col 9 (4 selected)" to "Ln 3, Col 9". When both signals fire for one action, the second call just writes the same text again, which is harmless.

I connect these signals inside createStatusPanels, next to the label they fill, with the label as the context object. Another option is to refresh the panel from RefreshCommandState, but that function serves the menus and the toolbar, and the caret text has nothing to do with which commands are enabled. Wiring it locally does mean that mEditor must exist when createStatusPanels runs. It has to, because the text is also filled in once at creation, so I note that dependency at the call in createControls, where someone might later reorder things.

Take a script of two lines, "SELECT 1" and "GO", with the caret at the very end. Today the status bar shows only the connection, INS and CAPS for it. With the new panel, blockNumber is 1 and positionInBlock is 2, so it reads "Ln 2, Col 3". After selecting everything from the start to that point, it reads "Ln 2, Col 3 (11 selected)": eight characters, the line break as one, and two more. An empty editor gives "Ln 1, Col 1".

The column counts characters of the text, not screen cells, so a tab counts as one column. That matches positions counted in the text better than a visual column would. Strictly, the count is in UTF-16 units, so a character outside the basic plane counts as two. I accept that, because converting every line up to the caret would be extra work for a rare case.

The width deserves some care, because the panel changes with each key press. The INS and CAPS panels already take their minimum width from a sample text plus 16 pixels, so I move that calculation into a small helper and use it for all three fixed panels. The caret panel is measured with "Ln 99999, Col 999", so ordinary movement does not make it jump. A longer text, such as one with a selection, can still take more room. That room comes from the stretching connection panel, so INS and CAPS stay in place at the right edge.

A test should put a known text in rtbSQLScript, move the cursor and read the label found by its object name under StatusBar1. It should cover the start of an empty script, the second line, a selection across a line break, and a selection collapsed without moving the caret. It should also assert that StatusPanel(1) and StatusPanel(2) still carry the object names Insert and CapsLock. Any existing test that counts the labels in the status bar would need checking, though that is probably not something a test relies on.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QStatusBar>
 #include <QTimer>
@@ -40,6 +41,32 @@
 
 namespace cvls {
 
+namespace {
+
+// What the caret panel shows: the line and the column, both counted from 1, and behind them the
+// length of the selection while there is one.
+QString CaretText(const QTextCursor &cursor)
+{
+    // The column counts characters of the text, so a tab is one column however wide it is drawn.
+    QString text = QStringLiteral("Ln %1, Col %2")
+                       .arg(cursor.blockNumber() + 1)
+                       .arg(cursor.positionInBlock() + 1);
+    // A line break inside the selection counts as one character.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    return text;
+}
+
+// Gives a status panel at least the width of a sample text, whatever it shows later. The extra
+// 16 pixels cover the two 4-pixel margins and leave 8 to spare.
+void FitPanelTo(QLabel &panel, const QString &sample)
+{
+    panel.setMinimumWidth(panel.fontMetrics().horizontalAdvance(sample) + 16);
+}
+
+} // namespace
+
 frmMain::frmMain(clsAppOptions &options, Connection &connection, Prompts &prompts,
                  const QString &commandLine, QWidget *parent)
     : QMainWindow(parent), mOptions(options), mConnection(connection), mPrompts(prompts)
@@ -84,6 +111,7 @@
     mToolbar = new QToolBar(mClient);
     mCommands = new MainCommands(menuBar(), mToolbar, this);
 
+    // After the editor, since the caret panel reads its cursor at once.
     createStatusPanels();
 
     // The output area lies above the tab strip, the status bar above the
@@ -111,6 +139,25 @@
     mStatusBar = new QStatusBar(mClient);
     mStatusBar->setObjectName(QStringLiteral("StatusBar1"));
     mStatusBar->setSizeGripEnabled(false);
+
+    // Permanent widgets stand in the order they are added, so the caret panel, added first, lies
+    // left of "INS". It is no part of mStatusPanels, whose indexes have fixed meanings.
+    auto *caret = new QLabel(mStatusBar);
+    caret->setObjectName(QStringLiteral("Caret"));
+    caret->setContentsMargins(4, 0, 4, 0);
+    caret->setAlignment(Qt::AlignCenter);
+    // Wide enough that ordinary caret moves do not resize it; a longer text takes its room from
+    // the connection panel.
+    FitPanelTo(*caret, QStringLiteral("Ln 99999, Col 999"));
+    mStatusBar->addPermanentWidget(caret);
+    const auto showCaret = [this, caret] {
+        caret->setText(CaretText(mEditor->textCursor()));
+    };
+    // Both signals are needed: a selection can be dropped while the caret stays where it is.
+    connect(mEditor, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    connect(mEditor, &QPlainTextEdit::selectionChanged, caret, showCaret);
+    showCaret();
+
     const QString texts[] = {QString(), QStringLiteral("INS"), QStringLiteral("CAPS")};
     const QString keys[] = {QStringLiteral("ConnString"), QStringLiteral("Insert"),
                             QStringLiteral("CapsLock")};
@@ -126,9 +173,8 @@
         } else {
             panel->setAlignment(Qt::AlignCenter);
             // The width is measured from the first text, so the panel keeps its size if the label
-            // is emptied later. The extra 16 pixels cover the two 4-pixel margins and leave 8 to
-            // spare.
-            panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(texts[i]) + 16);
+            // is emptied later.
+            FitPanelTo(*panel, texts[i]);
             mStatusBar->addPermanentWidget(panel);
         }
     }
